Once a crane's arm has been turned and telescoped, a level can bring it back only through the levers, one section at a time. A second pass therefore begins with the arm wherever the first pass left it. Level designers need an optional component, `DiaoCarReturn`, placed in the scene file on the crane's own object. Its method `ReturnToStart`, callable from buttons and input scripts, should take turret and sections back to their starting pose over `returnTime` seconds, default 1, leaving the arm fully drivable. Setting `onSecondPass`, off by default, should also trigger it when the second pass begins. Levels without the component must behave as today.

The crane has one operation today, `RotateAndChangeLength`, which advances the pose by one frame from two lever values. The scene start already records everything needed to return the sections: the `limits` lambda writes each section's starting local z through its `ori` reference, which ends up in `oriZ_1`, `oriZ_2` and `oriZ_3`. Those values serve to derive the limits, but no operation moves a section back to them. The turret's starting angle is not recorded at all.

The gap matters most when a level has a second pass. `StepExpand::DoSth` runs when that pass begins, and it does one thing: it shows `trans_active` if `isActive` is set. The arm keeps the angle and extension from the first pass, so a designer who lays out new markers and camera poses cannot rely on where the arm will be.

Take a section that starts at z 1 with a `maxLengthChangeValue` of 3 and a `minLengthChangeValue_new` of 0. Fully extended, it sits at about z -2. If all three sections are out, the player has to hold the lever the other way while they come back one after another. At the default speed of 2 units per second, that is about 1.5 seconds per section and 4.5 seconds in total, and the turret still has to be turned back separately. With the new component and its default `returnTime`, one call brings all of it back in 1 second, with the section ending at exactly z 1.

Writing the positions back is not enough, because of the direction flags. In the loop, a section whose flag is closed in the wanted direction is skipped with `continue`. After a full extension, `isCanChangeLong_1`, `isCanChangeLong_2` and `isCanChangeLong_3` are all false. If I moved the sections home and left the flags alone, pushing the lever to extend would skip all three sections, and the arm would only turn, although every section had its full travel ahead of it. So each section's two flags have to be reopened when it arrives. They then have the values they had at scene start, and the first lever call after a return behaves like the first one in the scene.

I make this a separate component, not a new mode of `RotateAndChangeLength`. That function takes two floats, while the reflection layer binds methods with at most one argument, so a button or input script cannot call it. A separate component also makes the feature opt-in per level and leaves the `DiaoCarControl` class as it is. Other C++ code has no reason to construct the component, since scene files refer to it by its registered name, so it can be declared right here next to the crane code it depends on.

It sits on the same object as the `DiaoCarControl` and finds it with `GetComponent`. The alternative, `DiaoCarControl::Instance()`, is risky inside `OnCreated`, because a singleton registers just before its own `OnCreated`, and the order of two components on one object should not matter here. The component lookup works in either order, and `rotateTrans` is a scene field that is already set by then. In `DoSth` the scene has long been running, so going through the instance is fine there, and a missing crane gives null, which is handled.

For the motion I use tweens, as the jaws do, instead of an instant jump or a per-frame loop of my own. `LocalMoveZ` drives only the z axis, and z is the only axis the telescope uses. `LocalRotate` takes the shortest way on each axis, so a turret that started at 350 degrees and stands at 10 goes back through 0. The consequence is that a turret turned by 200 degrees returns by the remaining 160, which ends in the right pose and is the quicker way.

The levers may still be held while the arm returns. Tweens advance after the per-frame work and set absolute values, so in each frame the tween has the last word on z and on the turret's angle. A lever call can still alter the flags in the meantime, because it evaluates its own temporary position. That is why I reopen the flags in `OnComplete`, which runs after the end value is set, and not at the moment the return is requested.

Lifetime needs some care because the completion callback writes into the crane. I make the crane the owner of the tweens, so they die quietly with it and the callback cannot reach a destroyed `DiaoCarControl`. The callback holds pointers to two of the crane's own flags and nothing from the returning component. If a section's transform is destroyed, that transform is the tween's target, so its tween stops without a callback. An unset section is skipped, and an unset `rotateTrans` leaves the sections free to return without it.

A second call during a return starts new tweens from the current pose towards the same targets. The newer ones are applied later in each step, so they decide the visible motion. The arm takes a full `returnTime` from that second call and ends in the same place. The jaws already accept repeated calls in this way, so I see no need for extra state to refuse one.

In `DoSth` the return is independent of `isActive`, since that flag is about showing an object and a level may want either one alone. It happens only if the crane's object carries the component and `onSecondPass` is true. With the default of false, or without the component, `DoSth` shows `trans_active` under the same condition as before and moves nothing.

A test should extend all three sections until they close, turn the turret, call `ReturnToStart` through the method binding, and play past `returnTime`. It should then check the starting z values, the starting angle and all six flags, and confirm that one positive lever call moves section 1 again. Another should hold the lever during the return and expect the same end pose. For the second pass, I would run `DoSth` with `onSecondPass` true, with it false, and without the component, and expect the arm to move only in the first case.

@@ -3,7 +3,8 @@
  * driven by repeated calls: each one turns it and slides at most one telescope section, with a
  * pair of flags per section remembering which directions are still open. The limits behind those
  * flags are worked out once, from the sections' starting positions. The jaws work differently, as
- * a single call starts a timed turn that runs by itself.
+ * a single call starts a timed turn that runs by itself. The optional DiaoCarReturn takes the arm
+ * back to its starting pose in the same way; it is declared here, as only scene files name it.
  */
 #include "level/crane_control.h"
 
@@ -13,6 +14,26 @@
 #include "props/player_control.h"
 
 namespace hoist {
+
+/// Optional, on the object that holds the DiaoCarControl: takes the arm back to the pose it had
+/// when the scene started. Scene files:
+///   {"type": "DiaoCarReturn", "returnTime": 1.5, "onSecondPass": true}
+class DiaoCarReturn : public Component {
+public:
+    float returnTime = 1;       ///< seconds of the way back
+    bool onSecondPass = false;  ///< also return when StepExpand begins the second pass
+
+    static void Describe(Fields<DiaoCarReturn>& f);
+
+    /// Turns the arm and slides its sections back, all together, over returnTime seconds.
+    void ReturnToStart();
+
+protected:
+    void OnCreated() override;
+
+private:
+    Vec3 startAngles_;  // local Euler angles of the turning part at the start
+};
 
 // [SECTION] DiaoCarControl
 
@@ -31,7 +52,8 @@
 void DiaoCarControl::OnCreated() {
     // With a start z of 1, a maxLengthChangeValue of 3 and a minLengthChangeValue_new of 0, the
     // section may travel between -2 and 1. The limits are fixed here, so changing either travel
-    // value later has no effect. An unset section counts as starting at 0.
+    // value later has no effect. An unset section counts as starting at 0. The start values stay
+    // in oriZ_1 to oriZ_3, where DiaoCarReturn finds the way back.
     auto limits = [this](const Ref<Transform>& stage, float& ori, float& lo, float& hi) {
         ori = stage ? stage->LocalPosition().z : 0;
         lo = ori - maxLengthChangeValue;
@@ -58,7 +80,8 @@
     const bool longer = lengthPara > 0;
     for (int k = 0; k < 3; ++k) {
         // A section closed in the wanted direction is passed over, which hands the motion to the
-        // next one. When all three are closed the arm only turns.
+        // next one. When all three are closed the arm only turns. DiaoCarReturn opens both
+        // directions of a section again once it has brought it back.
         if (!(longer ? *canLong[k] : *canShort[k])) continue;
         Transform* stage = Stage(k + 1);
         // A missing section stops nothing and moves nothing; the next frame tries it again.
@@ -76,6 +99,42 @@
         // with the next call.
         return;
     }
+}
+
+// [SECTION] DiaoCarReturn
+
+void DiaoCarReturn::Describe(Fields<DiaoCarReturn>& f) {
+    f.Field("returnTime", &DiaoCarReturn::returnTime)
+        .Field("onSecondPass", &DiaoCarReturn::onSecondPass);
+    f.Method("ReturnToStart", &DiaoCarReturn::ReturnToStart);
+}
+HOIST_COMPONENT(DiaoCarReturn)
+
+void DiaoCarReturn::OnCreated() {
+    // The crane keeps the start z of its sections but not the start angles of its turning part.
+    // Looked up on the object, as the singleton may not be registered yet at this point.
+    const DiaoCarControl* crane = gameObject().GetComponent<DiaoCarControl>();
+    if (crane && crane->rotateTrans) startAngles_ = crane->rotateTrans->LocalEulerAngles();
+}
+
+void DiaoCarReturn::ReturnToStart() {
+    DiaoCarControl* crane = gameObject().GetComponent<DiaoCarControl>();
+    if (!crane) return;
+    // The crane owns the tweens, so the flags written at the end are still there when they run.
+    if (crane->rotateTrans) tween::LocalRotate(*crane->rotateTrans, startAngles_, returnTime).SetOwner(crane);
+
+    // Tweens play after the per-frame work, so a lever held meanwhile does not move the arm. It
+    // may still change the flags, which is why they are opened at the end and not here.
+    auto slideBack = [&](const Ref<Transform>& stage, float z, bool* canLong, bool* canShort) {
+        if (!stage) return;
+        tween::LocalMoveZ(*stage, z, returnTime).SetOwner(crane).OnComplete([canLong, canShort] {
+            *canLong = true;
+            *canShort = true;
+        });
+    };
+    slideBack(crane->trans_stage_1, crane->oriZ_1, &crane->isCanChangeLong_1, &crane->isCanChangeShort_1);
+    slideBack(crane->trans_stage_2, crane->oriZ_2, &crane->isCanChangeLong_2, &crane->isCanChangeShort_2);
+    slideBack(crane->trans_stage_3, crane->oriZ_3, &crane->isCanChangeLong_3, &crane->isCanChangeShort_3);
 }
 
 // [SECTION] JiaZiControl
@@ -115,6 +174,11 @@
 void StepExpand::DoSth() {
     // Only ever shows the object. With isActive off it keeps whatever state the scene gave it.
     if (isActive && trans_active) trans_active->gameObject().SetActive(true);
+    // The arm is still where the first pass left it, and stays there unless the crane carries a
+    // DiaoCarReturn with onSecondPass set. This does not depend on isActive.
+    DiaoCarControl* crane = DiaoCarControl::Instance();
+    DiaoCarReturn* back = crane ? crane->gameObject().GetComponent<DiaoCarReturn>() : nullptr;
+    if (back && back->onSecondPass) back->ReturnToStart();
 }
 
 }  // namespace hoist
